A search of the audit log reads one file, the current log. Once auditd rotates it, the daemon's earlier records move to numbered files beside it, and a time window that reaches back to them returns nothing from them, without any hint. The search should also cover these numbered files, up to 99 of them, as one log with the oldest records first and within the same overall time limit. If a rotated file cannot be read, the others should still be searched, and a search not cut short by the reply limit should say so near its end.

The search opens exactly one file, `source.logPath`, puts it in `BoundedReader::file` and hands libauparse a stream whose reads come from it. When `fread` returns 0 without an error, `boundedRead` returns 0, and for libauparse that is the end of the audit trail. Nothing looks at any other file.

That does not match how auditd keeps its logs. When the log reaches its size limit, auditd by default renames `audit.log` to `audit.log.1`, after moving the existing `.1` to `.2` and so on, and then starts a new `audit.log`. Suppose the current log begins at 06:00 today and a client asks for yesterday from 08:00 to 09:00. The matching records are in `audit.log.1`, but only `audit.log` is read, so the result is empty and the call still succeeds. For an audit query this is a bad answer, because it looks the same as "nothing happened".

The stream is the right place to solve this. `boundedRead` already stands between the files and libauparse, so it can deliver several files one after the other and the parser sees a single longer log. The alternative is a separate parser for each file, with the filters set up again each time. That would also split an event whose records lie on both sides of a rotation. With one stream, such an event stays whole.

The files have to be delivered oldest first. `search` is documented to append lines in the order of the log, and libauparse groups records into events on the assumption that time moves forward. `BoundedReader` therefore holds a vector with the current log at the front and the oldest rotated log at the back. `boundedRead` always reads from the back and drops a rotated file when it is exhausted. The current log is never dropped, so the vector is never empty, and its end or its read error is passed on as today.

Opening happens in the opposite direction, from the current log to `.1`, `.2` and upwards, because a rotation can happen in the middle of it. Renames only move a file to a higher number, so walking upwards can meet the same file twice but does not step past one that has moved. If `audit.log` is opened and then rotated, `.1` is the file that is already open. `openLogs` compares device and inode with the last file it kept and skips the duplicate. Without that check, each record of that file would be reported twice.

The walk stops at the first number that does not exist, since auditd numbers its files without gaps. There is a very short moment during a rotation when one number is missing, and a search that hits it sees fewer rotated files. I accept that, because closing it would need a directory scan with races of its own. The walk also stops after 99 rotated logs, because every file holds a descriptor from the moment it is opened until it has been read, and the daemon needs descriptors for its other work.

Reading every rotated log on every search would waste the time limit, which is 10 seconds by default. A rotated file is not written after its rotation, so its modification time is no earlier than its last record. If that time is before `startTime`, neither this file nor any with a higher number can hold a record in the window, and the walk ends. With a start of 12:00 today and a `.1` last written at 06:00 today, only the current log is read, so the search goes through the same records as before. With a start of 08:00 yesterday, `.1` is read, and `.2` only if it was written to after that time. When `startTime` is 0 the comparison is never true for a normal file, so everything up to the cap is read.

One consequence is visible to callers. The deadline is set once, before the files are opened, and it covers all of them together. A search without a start time now begins in the oldest rotated log, so on very large logs it can run out of time before it reaches the current one. The existing time limit line then says that the search stopped and suggests a narrower window. I prefer this to reading newest first, which would break the order of the lines and the grouping of events.

A rotated log can end in the middle of a line, for example after the disk filled up. Plain concatenation would glue that fragment to the first record of the next file and spoil a good record. Suppose `.1` ends with `type=USER_MSG msg=audit(17` and the current log starts with a complete record. `boundedRead` remembers the last byte it delivered, sees that it is not a newline, and returns a single newline before it moves on. A file that ends properly gets nothing extra.

Errors need different treatment for the two kinds of file. If the current log cannot be opened, the search fails with `ERR_AUDIT_QUERY` and the same log message as now. An unreadable rotated log should not make the whole search fail, because the current log could be searched before and must remain searchable. It should not be passed over silently either, as that would bring back the misleading empty answer.

So the first error on a rotated log is kept in `rotatedError`, whether it comes from opening or from reading, and the remaining files are still used. After the event loop, one line reports it in the same "..." style as the time limit line. For a `.1` without read permission it reads `... a rotated log could not be read (Permission denied); records may be missing`. It goes before the time limit line, so that a search stopped by time still ends with the line that says so. A search that returns early at the reply limit does not reach this point, but it already reports that it is incomplete.

Ownership becomes simpler along the way. At present the file is held by a `File`, released by hand once the stream exists, and closed by `boundedClose`. With the files owned by `reader`, they are closed when they are dropped or when `reader` goes out of scope. `reader` is declared before the stream, so it outlives it, and the stream needs no close callback. `FileClose` and `File` only have to move above `BoundedReader`.

No caller needs to change: `searchDaemonAuditLog` and both `search` overloads keep their signatures. Tests that point `logPath` at a file of their own probably have no numbered file beside it, and for them the vector holds one file and the reads behave as before. It is worth checking that no test directory contains such a sibling by accident.

New tests should build a small log with `.1` and `.2` beside it and expect the records of `.2`, then `.1`, then the current file. Further cases are a `.1` with an old modification time that is skipped for a later start, a `.1` that is a hard link to the current log and must not double its records, and a `.1` without a final newline. A directory named like `.1` is a simple way to cause a read error, and it should leave the current log's records in place, followed by the notice.

@@ -1,8 +1,10 @@
-// The search itself: libauparse over the audit log, reading through a stream
-// of our own so that a search over a huge log ends after its time bound.
+// The search itself: libauparse over the audit log and the rotated logs beside
+// it, reading through a stream of our own that joins them and lets a search
+// over huge logs end after its time bound.
 #include "Logger/AuditSearch.h"
 
 #include <auparse.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Logger/Logger.h"
 #include "util/Constants.h"
@@ -24,10 +28,25 @@
     return strerror_r(error, buffer, sizeof(buffer));
 }
 
-// The log file behind libauparse: reads end (as at the end of the file) once
-// the search's time is up.
+struct FileClose {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
+
+// Most rotated logs a search opens besides the current one; each holds a
+// descriptor until it has been read.
+constexpr int MAX_ROTATED_LOGS = 99;
+
+// The log files behind libauparse, read one after the other as a single log:
+// reads end (as at the end of the file) once the search's time is up.
 struct BoundedReader {
-    FILE *file = nullptr;
+    // The current log, then the rotated ones from newest to oldest. The last
+    // entry is the one being read; a rotated log is dropped at its end.
+    std::vector<File> files;
+    // The last byte handed on, to notice a rotated log that ends mid-line.
+    char lastByte = '\n';
+    // The first error met on a rotated log; empty: none.
+    std::string rotatedError;
     Clock::time_point deadline;
     bool timedOut = false;
 };
@@ -38,27 +57,58 @@
         reader->timedOut = true;
         return 0;
     }
-    const size_t n = fread(buffer, 1, size, reader->file);
-    if (n == 0 && ferror(reader->file)) return -1;
-    return static_cast<ssize_t>(n);
-}
-
-int boundedClose(void *cookie) {
-    auto *reader = static_cast<BoundedReader *>(cookie);
-    const int rc = reader->file != nullptr ? fclose(reader->file) : 0;
-    reader->file = nullptr;
-    return rc;
+    for (;;) {
+        FILE *file = reader->files.back().get();
+        const size_t n = fread(buffer, 1, size, file);
+        if (n > 0) {
+            reader->lastByte = buffer[n - 1];
+            return static_cast<ssize_t>(n);
+        }
+        const bool failed = ferror(file) != 0;
+        // The current log comes last: its end or error is the stream's.
+        if (reader->files.size() == 1) return failed ? -1 : 0;
+        if (failed && reader->rotatedError.empty()) reader->rotatedError = errorText(errno);
+        reader->files.pop_back();
+        if (reader->lastByte != '\n') {
+            // Keeps a cut line apart from the next log's first record.
+            reader->lastByte = '\n';
+            buffer[0] = '\n';
+            return 1;
+        }
+    }
+}
+
+// Opens the current log and the rotated logs ("<logPath>.1" is the newest) that
+// may hold records from startTime on. False, with errno set, when the current
+// log cannot be opened; an unreadable rotated log is only noted in the reader.
+bool openLogs(const std::string &logPath, time_t startTime, BoundedReader *reader) {
+    File current(fopen(logPath.c_str(), "re"));
+    struct stat last = {};
+    if (current == nullptr || fstat(fileno(current.get()), &last) != 0) return false;
+    reader->files.push_back(std::move(current));
+    for (int number = 1; number <= MAX_ROTATED_LOGS; ++number) {
+        const std::string path = logPath + "." + std::to_string(number);
+        File rotated(fopen(path.c_str(), "re"));
+        struct stat info = {};
+        if (rotated == nullptr || fstat(fileno(rotated.get()), &info) != 0) {
+            if (errno == ENOENT) break;  // auditd numbers its logs without gaps
+            if (reader->rotatedError.empty()) reader->rotatedError = errorText(errno);
+            continue;
+        }
+        // A rotation since the last step moved the file opened there up to here.
+        if (info.st_dev == last.st_dev && info.st_ino == last.st_ino) continue;
+        // Last written before the window; the higher numbers are older still.
+        if (info.st_mtime < startTime) break;
+        last = info;
+        reader->files.push_back(std::move(rotated));
+    }
+    return true;
 }
 
 struct ParserFree {
     void operator()(auparse_state_t *au) const { auparse_destroy(au); }
 };
 using Parser = std::unique_ptr<auparse_state_t, ParserFree>;
-
-struct FileClose {
-    void operator()(FILE *file) const { fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileClose>;
 
 // The pid field of the record the search stopped at, 0 when it has none.
 int64_t recordPid(auparse_state_t *au) {
@@ -103,18 +153,16 @@
 ResultCode AuditLogQuery::search(std::vector<std::string> *out, const AuditSource &source) const {
     BoundedReader reader;
     reader.deadline = Clock::now() + source.timeLimit;
-    File file(fopen(source.logPath.c_str(), "re"));
-    if (file == nullptr) {
+    if (!openLogs(source.logPath, startTime, &reader)) {
         QLOG(INFO, "auparse_init error - %s", errorText(errno).c_str());
         return ERR_AUDIT_QUERY;
     }
-    reader.file = file.get();
-    File stream(fopencookie(&reader, "r", {boundedRead, nullptr, nullptr, boundedClose}));
+    // The reader owns the log files and outlives the stream.
+    File stream(fopencookie(&reader, "r", {boundedRead, nullptr, nullptr, nullptr}));
     if (stream == nullptr) {
         QLOG(INFO, "auparse_init error - %s", errorText(errno).c_str());
         return ERR_AUDIT_QUERY;
     }
-    file.release();  // closed with the stream from here on
     Parser au(auparse_init(AUSOURCE_FILE_POINTER, stream.get()));
     if (au == nullptr) {
         QLOG(INFO, "auparse_init error - %s", errorText(errno).c_str());
@@ -176,6 +224,10 @@
         ++lines;
         out->push_back(std::move(line));
     }
+    if (!reader.rotatedError.empty()) {
+        out->push_back("... a rotated log could not be read (" + reader.rotatedError +
+                       "); records may be missing");
+    }
     if (reader.timedOut) {
         const auto limit = source.timeLimit.count();
         const std::string spent = limit % 1000 == 0 ? std::to_string(limit / 1000) + " s"
